The volume table promises that /dev/fd0 is always A and /dev/fd1 is always B, but the fake sysfs in these tests has only the first floppy drive. A mix-up in the second drive's letter could therefore go unnoticed. Please cover the floppy letters with either drive mounted alone and with both mounted, in either order, and check that the data disk stays at D.

The disk list in makeSysfs describes one floppy drive, fd0, with removable set to "1". There is no fd1 in it, so no test that relies on this tree can describe a machine with a second floppy drive. The comment on VolumeTable in the header is explicit, though: "/" is C, /dev/fd0 and /dev/fd1 are A and B, and the other devices follow from D in natural order. The B half of that rule is what I want to pin down.

The interesting case is the second drive mounted without the first. If letters were handed to floppies in the order they are found, a lone /dev/fd0 would still get A and look correct, while a lone /dev/fd1 would get A instead of B. Mounting both in numerical order would hide the same mistake. So I need fd1 alone, and also both drives with fd1 earlier in the mountinfo text than fd0.

I prefer short mountinfo text built inside a new data-driven test to extending the recorded desktop fixture. A recording holds one set of mounts, while this rule needs several. Changing the recording would probably also disturb the expectations that other tests have of it. Each row only needs the floppy unit digits in mount order: "0", "1", "01" and "10". Two ext4 lines are constant, /dev/vda at / and /dev/vdc at /srv/data, so every table also has ordinary disks next to the floppies. The fake sysfs does need an fd1 entry shaped like the fd0 one, because the test also checks that the drive type is Removable.

For units "1", the mountinfo text contains /dev/vda, /dev/vdc and /dev/fd1. The table must then have three volumes, byLetter for A must return null, and B must be /dev/fd1 at /media/fd1. For units "10" there are four volumes, A is /dev/fd0 and B is /dev/fd1, although fd1 comes first in the text. In all four rows D must be /dev/vdc, which shows that an unused floppy letter is not given to a disk and that a mounted floppy does not push the disk further along. Today makeSysfs creates a class/block link for fd0 but none for fd1, so the "1" row would have no sysfs entry behind its device.

The absent drive deserves its own check, not just a skipped iteration, because a null result for A is what separates a fixed letter from the first free one. The volume count guards against a floppy line being dropped or listed twice. I leave letterStore empty, which the header describes as keeping bindings in memory only, so nothing saved on the machine can influence the letters. The extra sysfs entry should not affect existing rows, since the table lists mounted file systems, but the recorded mountinfo still has to be checked for a mention of fd1.

@@ -52,6 +52,7 @@
         {"pci0000:00/usb1/1-1/host0/target0/block/sdb", "0", {"sdb1"}},
         {"pci0000:00/ata3/host2/block/sdc", "1", {"sdc1"}},
         {"platform/floppy.0/block/fd0", "1", {}},
+        {"platform/floppy.1/block/fd1", "1", {}},
         {"pci0000:00/ata2/host1/block/sr0", "1", {}},
         {"virtual/block/loop2", "0", {}},
         {"virtual/block/loop10", "0", {}},
@@ -142,6 +143,51 @@
         // "server:/export" is not a path, so the nfs row is not tried as a device.
         if (device.startsWith(QLatin1Char('/')))
             QCOMPARE(table.resolve(device), v);
+    }
+
+    void floppyLetters_data()
+    {
+        // The digits of the mounted floppy units, in mount order.
+        QTest::addColumn<QString>("units");
+        QTest::newRow("first only") << "0";
+        QTest::newRow("second only") << "1";
+        QTest::newRow("both") << "01";
+        QTest::newRow("both, second mounted first") << "10";
+    }
+
+    void floppyLetters()
+    {
+        QFETCH(QString, units);
+
+        QTemporaryDir root;
+        makeSysfs(root.filePath(QStringLiteral("sys")));
+        VolumeTable::Sources s;
+        s.sysfsRoot = root.filePath(QStringLiteral("sys"));
+        s.devRoot = root.filePath(QStringLiteral("dev"));
+        s.mountinfo = QStringLiteral("30 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                     "31 30 254:32 / /srv/data rw - ext4 /dev/vdc rw\n");
+        for (const QChar unit : units)
+            s.mountinfo += QStringLiteral("4%1 30 2:%1 / /media/fd%1 rw - vfat /dev/fd%1 rw\n").arg(unit);
+        const VolumeTable table = VolumeTable::fromSources(s);
+
+        QCOMPARE(table.volumes().size(), units.size() + 2);
+        // The letter belongs to the unit: a lone fd1 is B and leaves A unused.
+        const QString allUnits = QStringLiteral("01");
+        for (const QChar unit : allUnits) {
+            const Volume *v = table.byLetter(QLatin1Char(unit == QLatin1Char('0') ? 'A' : 'B'));
+            if (!units.contains(unit)) {
+                QVERIFY(!v);
+                continue;
+            }
+            QVERIFY(v);
+            QCOMPARE(v->device, QStringLiteral("/dev/fd%1").arg(unit));
+            QCOMPARE(v->mountPoint, QStringLiteral("/media/fd%1").arg(unit));
+            QCOMPARE(v->type, DriveType::Removable);
+        }
+        // The other disks start at D whichever floppies are there.
+        const Volume *data = table.byLetter(QLatin1Char('D'));
+        QVERIFY(data);
+        QCOMPARE(data->device, QStringLiteral("/dev/vdc"));
     }
 
     void naturalOrder()
